The functions that tq_kit registers natively can describe a key only when the script already knows its name: inspect takes exactly one. A test that wants to see what a database holds, or how far to advance a frozen clock, has to go through a full dump. Please add three functions, each with an optional pattern. tq_kit.keys lists key names in scan order, optionally of one kind. tq_kit.survey gives each key's kind, element count, total element bytes and remaining milliseconds, if any. tq_kit.next_expiry names the key or hash field that expires first, and when.

The starting point is the comment on inspect: it takes g, db and a key, and gives back the kind and the milliseconds. That is a good answer to a question about one key, but the script has to bring the name. Nothing else in kFunctions fills the gap, because its entries are freeze, advance, thaw, read_only, clear, inspect, poll, last_error and subscribe. None of them tells a script which keys exist.

The module does have a dump, which calls tq_kit_visit with the pattern "*" and hands the contents to Lua. A script could derive names and sizes from that result. It would then copy every value into Lua strings only to count them, and it would have to repeat the arithmetic on expiry times in each test. For a question such as "which hashes are here" or "when does something expire next", that is a lot of material for a small answer.

The library already offers the right primitive. tq_kit_visit takes a glob pattern, calls a visitor for each element, keeps the elements of one key together, and supplies the position, the element count, the remaining time and the length. It does not count as a read for field_change_tag, so looking does not disturb what a script is testing. The visitor may also leave by longjmp, which matters because pushing a Lua string can raise a memory error in the middle of a visit.

The obvious alternative is tq_mom_scan_sync, which yields keys. It needs a value object to carry the pattern, though, and its message has no kind and no expiry, so I would have to call tq_kit_inspect for every key afterwards. The visit gives all of this in one pass. Its price is that keys walks over every element of a large list just to see the first one, and I accept that for a kit that serves tests.

I want three functions and not one with many switches, because the answers have different shapes. keys returns a list, and its order is the order of the scan, which a table indexed by name would lose. survey returns a table indexed by key name, which is the handy form for looking up a key. next_expiry returns plain values that can go straight into tq_kit.advance. All three take the runtime, the database and an optional pattern in the same positions, so OptPattern reads argument 3 for each of them. A missing or nil pattern becomes "*", and anything else goes through CheckText, as subscribe does with its own pattern.

For keys, the visitor acts only on the element whose position is 0, so each key appears once however many elements it has. The fourth argument is a kind name. luaL_checkoption searches kKindNames + 1 because the first entry of kKindNames is null and would end the search at once. The index it returns therefore starts at "string", and one has to be added to get back to tq_kit_kind_t: "hash" is found at index 1 and becomes TQ_KIT_HASH, which is 2.

That conversion makes the array's length more important than before. The trailing null already ends the list for luaL_checkoption, and now a script can pass keys any name in the array, and its index is cast to the enum. A static_assert beside the array ties its seven entries to TQ_KIT_SORTED_SET + 2, that is, five kinds plus a null at each end. If somebody adds a name without a kind, the build stops.

For survey, the byte total has to run across several calls of the visitor. It is set to zero at position 0 and grows by element->length, and the row is written when position + 1 equals count. Building the row at the last element means that each table is filled in one go and no partial row ever stays on the Lua stack. The fields are kind, elements, bytes and milliseconds. The last one is absent when the key has no expiry, in line with inspect, which returns no milliseconds in that case. The bytes are those of the elements alone, without field numbers or scores. The running total is a std::size_t, so I include <cstddef> for it directly.

The subtle part of next_expiry is that TQ_KIT_NEVER is -1. A plain less-than would treat a key that never expires as the most urgent of all. IsSooner deals with this in one place: a time of TQ_KIT_NEVER is sooner than nothing, any real time is sooner than TQ_KIT_NEVER, and only two real times are compared as numbers. The same helper serves twice, once between a field and its key and once between an element and the best find so far.

Hash fields have expiries of their own, and ignoring them would make the answer wrong for exactly the tests that freeze the clock. So for an element of kind TQ_KIT_HASH the visitor uses field_remaining if it is sooner than the key's remaining, and next_expiry then returns the field's number as a third value. For other kinds it does not look at field_remaining, since that member is documented for hashes only. On a tie between a field and its key the key is reported, because the comparison is strict and the whole key goes at that moment anyway. On a tie between different keys the first one visited stays.

The element's name is valid only during the visitor call, so next_expiry cannot keep the pointer. It copies the name into a Lua stack slot that starts as nil and is replaced at each better find. This also settles the empty case: if nothing expires, the slot still holds nil and is returned alone.

Take database 4 with a string "name" of 5 bytes that expires in 500 milliseconds, and a hash "port:1" without an expiry whose two fields hold 4 bytes each, field 7 expiring in 300 milliseconds. Today inspect gives "string", 500 for the first and only "hash" for the second, so the 300 is nowhere in its results. With the new functions, next_expiry(g, 4) gives "port:1", 300, 7, and next_expiry(g, 4, "name") gives "name", 500. keys(g, 4, nil, "hash") gives a list with "port:1" alone. survey(g, 4) has kind "hash", elements 2 and bytes 8 under "port:1", and kind "string", elements 1, bytes 5 and milliseconds 500 under "name".

Failures follow the existing convention. The result of tq_kit_visit is a count on success and negative on failure, so it goes through CheckStatus with the function's name and is otherwise dropped. An empty database gives an empty table from keys and survey and nil from next_expiry. One thing still has to be checked outside this code: the module's part in Lua sets fields on the same table, and it must not already use one of the three names.

A test should pin down the example above, plus a list with several elements that keys names only once, a pattern that matches nothing, and an unknown kind name that raises an error. For next_expiry it should place a key without an expiry beside one with an expiry, in both orders if the scan allows it, since that is where the -1 would do harm. It should also freeze the clock, advance by the returned milliseconds and see that the named key or field is gone. I expect that from the description of advance, but whether expiry falls on that exact millisecond is for the test to confirm.

@@ -1,5 +1,6 @@
 // The Lua module tq_kit: what the host kit's client library offers beyond the client functions.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // Indexed by tq_kit_kind_t. The null first entry makes lua_pushstring push nil for that kind, and
 // the trailing null ends the list for luaL_checkoption.
 const char* const kKindNames[] = {nullptr, "string", "hash", "list", "set", "sorted_set", nullptr};
+// tq_kit.keys turns the index of a name back into a kind, so each name needs its kind: these and the two nulls.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == TQ_KIT_SORTED_SET + 2);
 
 // luaL_argerror raises, so control never reaches the builtin, which lets the function keep its
 // [[noreturn]] promise.
@@ -72,6 +75,14 @@
 using binding::Method;
 using binding::TypeDescriptor;
 
+// The optional pattern, argument 3, of the functions that look through a database. Without one, every key matches.
+const char* OptPattern(lua_State* L) { return lua_isnoneornil(L, 3) ? "*" : CheckText(L, 3, "pattern"); }
+
+// Whether the first remaining time ends before the second. TQ_KIT_NEVER is a negative number, but it comes last.
+bool IsSooner(std::int64_t remaining, std::int64_t other) {
+  return remaining != TQ_KIT_NEVER && (other == TQ_KIT_NEVER || remaining < other);
+}
+
 int Freeze(lua_State* L) {
   tq_global_t* g = CheckRuntime(L);
   CheckStatus(L, g, "freeze", tq_kit_freeze(g));
@@ -95,6 +106,45 @@
   return 0;
 }
 
+// The first expiry that a visit has found so far.
+struct Soonest {
+  lua_State* L;
+  int name;                // stack index of the key's name, which is nil before the first find
+  std::int64_t remaining;  // TQ_KIT_NEVER before the first find
+  bool of_field;           // a field expires, not the whole key
+  std::uint32_t tag;       // the field's number, if of_field
+};
+
+int TakeSooner(tq_global_t*, const tq_kit_element_t* element, void* context) {
+  auto* soonest = static_cast<Soonest*>(context);
+  // Only the elements of a hash have an expiry of their own. The key wins a tie with its field.
+  bool of_field = element->kind == TQ_KIT_HASH && IsSooner(element->field_remaining, element->remaining);
+  std::int64_t remaining = of_field ? element->field_remaining : element->remaining;
+  if (!IsSooner(remaining, soonest->remaining)) return 0;
+  // The element's name is valid only during this call, so Lua keeps a copy.
+  lua_pushstring(soonest->L, element->key);
+  lua_replace(soonest->L, soonest->name);
+  soonest->remaining = remaining;
+  soonest->of_field = of_field;
+  soonest->tag = element->tag;
+  return 0;
+}
+
+// tq_kit.next_expiry(g, db [, pattern]) -> key, milliseconds [, field]; nil when nothing expires
+int NextExpiry(lua_State* L) {
+  tq_global_t* g = CheckRuntime(L);
+  int db = CheckDatabase(L);
+  const char* pattern = OptPattern(L);
+  lua_pushnil(L);
+  Soonest soonest = {L, lua_gettop(L), TQ_KIT_NEVER, false, 0};
+  CheckStatus(L, g, "next_expiry", tq_kit_visit(g, db, pattern, TakeSooner, &soonest));
+  if (soonest.remaining == TQ_KIT_NEVER) return 1;
+  lua_pushinteger(L, soonest.remaining);
+  if (!soonest.of_field) return 2;
+  lua_pushinteger(L, soonest.tag);
+  return 3;
+}
+
 // tq_kit.read_only(g, db, on)
 int ReadOnly(lua_State* L) {
   tq_global_t* g = CheckRuntime(L);
@@ -112,6 +162,37 @@
   int count = tq_kit_clear(g, db);
   CheckStatus(L, g, "clear", count);
   lua_pushinteger(L, count);
+  return 1;
+}
+
+// The list that tq_kit.keys fills.
+struct KeyList {
+  lua_State* L;        // has the list on its stack top
+  tq_kit_kind_t kind;  // the kind that is wanted; TQ_KIT_NONE: any
+  lua_Integer length;
+};
+
+int TakeKey(tq_global_t*, const tq_kit_element_t* element, void* context) {
+  auto* keys = static_cast<KeyList*>(context);
+  // The first element stands for its key.
+  if (element->position != 0) return 0;
+  if (keys->kind != TQ_KIT_NONE && keys->kind != element->kind) return 0;
+  lua_pushstring(keys->L, element->key);
+  lua_rawseti(keys->L, -2, ++keys->length);
+  return 0;
+}
+
+// tq_kit.keys(g, db [, pattern [, kind]]) -> list of key names, in the order of a scan
+int Keys(lua_State* L) {
+  tq_global_t* g = CheckRuntime(L);
+  int db = CheckDatabase(L);
+  const char* pattern = OptPattern(L);
+  tq_kit_kind_t kind = TQ_KIT_NONE;
+  // The options start behind the null first entry, so their indices are one less than the kinds.
+  if (!lua_isnoneornil(L, 4)) kind = static_cast<tq_kit_kind_t>(luaL_checkoption(L, 4, nullptr, kKindNames + 1) + 1);
+  lua_newtable(L);
+  KeyList keys = {L, kind, 0};
+  CheckStatus(L, g, "keys", tq_kit_visit(g, db, pattern, TakeKey, &keys));
   return 1;
 }
 
@@ -131,6 +212,46 @@
   return 2;
 }
 
+// The table that tq_kit.survey fills, and the size of the key that is being visited.
+struct KeySizes {
+  lua_State* L;       // has the table on its stack top
+  std::size_t bytes;  // of the key's elements so far
+};
+
+int TakeSize(tq_global_t*, const tq_kit_element_t* element, void* context) {
+  auto* sizes = static_cast<KeySizes*>(context);
+  if (element->position == 0) sizes->bytes = 0;
+  sizes->bytes += element->length;
+  // The key's row is made at its last element, when the size is complete.
+  if (element->position + 1 != element->count) return 0;
+  lua_State* L = sizes->L;
+  lua_createtable(L, 0, 4);
+  lua_pushstring(L, kKindNames[element->kind]);
+  lua_setfield(L, -2, "kind");
+  lua_pushinteger(L, static_cast<lua_Integer>(element->count));
+  lua_setfield(L, -2, "elements");
+  lua_pushinteger(L, static_cast<lua_Integer>(sizes->bytes));
+  lua_setfield(L, -2, "bytes");
+  if (element->remaining != TQ_KIT_NEVER) {
+    lua_pushinteger(L, element->remaining);
+    lua_setfield(L, -2, "milliseconds");
+  }
+  lua_setfield(L, -2, element->key);
+  return 0;
+}
+
+// tq_kit.survey(g, db [, pattern]) -> table by key name of {kind, elements, bytes, milliseconds}, the last only with
+// an expiry
+int Survey(lua_State* L) {
+  tq_global_t* g = CheckRuntime(L);
+  int db = CheckDatabase(L);
+  const char* pattern = OptPattern(L);
+  lua_newtable(L);
+  KeySizes sizes = {L, 0};
+  CheckStatus(L, g, "survey", tq_kit_visit(g, db, pattern, TakeSize, &sizes));
+  return 1;
+}
+
 // tq_kit.poll(g [, seconds]) -> how many times subscribers were called
 int Poll(lua_State* L) {
   tq_global_t* g = CheckRuntime(L);
@@ -175,10 +296,12 @@
 
 // These are the functions of the tq_kit table; the empty record ends the list.
 constexpr Method kFunctions[] = {{"freeze", Freeze},       {"advance", Advance},
-                                 {"thaw", Thaw},           {"read_only", ReadOnly},
-                                 {"clear", Clear},         {"inspect", Inspect},
-                                 {"poll", Poll},           {"last_error", LastError},
-                                 {"subscribe", Subscribe}, {}};
+                                 {"thaw", Thaw},           {"next_expiry", NextExpiry},
+                                 {"read_only", ReadOnly},  {"clear", Clear},
+                                 {"keys", Keys},           {"inspect", Inspect},
+                                 {"survey", Survey},       {"poll", Poll},
+                                 {"subscribe", Subscribe}, {"last_error", LastError},
+                                 {}};
 // The null ends the list of classes the module registers.
 ClassRecord* classes[] = {&subscription_class, nullptr};
 constexpr binding::NamespaceRecord kModule = {"tq_kit",
